The integer, float and enumeration features of CPortNodeMap are added with limits: a range and increment, a minimum and maximum, or a list of entries. A register write hands its value to the feature's setter without comparing it to those limits, so a write that nobody verified beforehand can pass on a number the feature says it does not accept. Such a write should fail with a GenICam RuntimeException that names the feature and the value, and the setter should not run. Values within the limits must reach the setter as they do today, and a locked feature must still report its lock first.

In addInteger, the function stored for a register write casts the 64 bits to int64_t and calls set with the result. addEnumeration does the same, and addFloat calls set with doubleOf(bits). None of the three looks at the range, at min and max, or at entries, although each add call receives those limits alongside the setter. Write itself only reassembles the bytes and calls reg.write(value), so nothing between the register and the setter judges the number.

For a careful client this rarely matters, because a node map presumably verifies a value against the declared limits before it touches the port. But SetValue and SetIntValue take a verify flag that may be false, and CPortNodeMap is itself a port whose Write is public. On either path the setter may receive a value that the feature's own description rules out. These setters can stand for stream properties or device calls, so a bad number may travel quite far before anything objects to it.

The comment in Write mentions a lock-checking wrapper for locked features, so there is already a precedent for not leaving such a decision to the map alone. Holding the value to its limits belongs in the same place, directly in front of the setter. The limits and the typed value meet only in the add functions, so that is where I put the check.

Doing it in Write would be more central, but the Register struct carries only a name and two functions over raw 64-bit words. Write cannot tell a double's bit pattern from a signed integer, and storing limits per register would mean changing the header. Clamping is the other tempting option, but it would quietly set something the caller did not ask for. A GenICam feature is expected to refuse a bad value, so I throw.

For the exception I use RUNTIME_EXCEPTION, the kind that build() is already documented to throw. ACCESS_EXCEPTION would be misleading, because the feature is writable and only the value is wrong. The message gives the feature name first and then the value, together with the range, the increment or the missing entry, so that the failure can be understood without a debugger.

Take an integer feature with min 16, max 64 and inc 16. Today a register write of 80 calls set(80), and a write of 40 calls set(40). With the check, 80 is refused because it exceeds 64. The value 40 lies inside the range, but its distance from 16 is 24, and 24 % 16 is 8, so it is refused for the increment. The value 48 has a distance of 32 and reaches the setter unchanged.

The increment arithmetic needs some care. With a very negative min and a large value, a signed subtraction could overflow, which is undefined behaviour. I therefore subtract as uint64_t after the range test has established that value is not below min, and the result is then the true distance. The increment is tested only when inc is greater than 1: an increment of 1 accepts every integer in the range, and skipping zero or less avoids a division by zero or a meaningless modulus.

For floats, the awkward input is NaN. A test written as value < min || value > max is false for NaN and would let it through. I write the condition as the negation of value >= min && value <= max, so for a feature from 0.0 to 1.0 a NaN bit pattern is refused, whereas today it goes straight to set. Both bounds are inclusive, so 0.0 and 1.0 still pass. For an enumeration, the value must equal the number of one of its entries. With entries 0 and 1, a write of 7 calls set(7) today and is refused afterwards.

Lifetime and order also matter. The lambdas outlive the add call, so they capture copies of the name and the limits rather than references to the parameters. If a feature is locked, the lock wrapper sits outside my check, so a bad value written to a locked feature still produces the lock error. I extend the comment in Write to say so, and the comment at the top of the file should mention the refusal as well. A feature without a setter still gets an empty write function, because the check is created only inside the if (set) branch.

Tests should write through the port or with verification off, since a verified write may be stopped earlier and would prove little. They should pin down both integer bounds, a value off the increment, a negative min, NaN and an unknown enumeration value, and in each refused case confirm that the setter was not called. Values on the bounds should still arrive exactly. One visible consequence remains: a caller that deliberately skips verification to push a value outside the declared limits now gets an exception, which is the purpose of the change.

@@ -5,7 +5,8 @@
  * order, so a register's index in m_registers is its address divided by 8. build() wraps the body
  * with the Root and category nodes and a Device port, loads the text into the node map and
  * connects this object as that port. Read and Write then map an address back to its register and
- * move the value as 8 little-endian bytes.
+ * move the value as 8 little-endian bytes. A written integer, float or enumeration value that
+ * breaks the limits of its feature is refused before the feature's setter runs.
  */
 #include "tarpo/portnodemap.h"
 
@@ -82,6 +83,44 @@
     return out.str();
 }
 
+// The three checks below hold a written value to the limits its feature declares. They run in
+// front of the feature's setter, because a write may come from a map that does not verify values.
+
+// A valid integer lies in [min, max] and a whole number of increments above min.
+void checkInteger(const std::string& name, const CPortNodeMap::IntRange& range, int64_t value)
+{
+    if (value < range.min || value > range.max)
+        throw RUNTIME_EXCEPTION("%s: %lld is not between %lld and %lld", name.c_str(),
+                                static_cast<long long>(value), static_cast<long long>(range.min),
+                                static_cast<long long>(range.max));
+    // Unsigned, so the distance cannot overflow when min is negative and the value is large.
+    const uint64_t distance = static_cast<uint64_t>(value) - static_cast<uint64_t>(range.min);
+    if (range.inc > 1 && distance % static_cast<uint64_t>(range.inc) != 0)
+        throw RUNTIME_EXCEPTION("%s: %lld is not %lld plus a multiple of %lld", name.c_str(),
+                                static_cast<long long>(value), static_cast<long long>(range.min),
+                                static_cast<long long>(range.inc));
+}
+
+void checkFloat(const std::string& name, double min, double max, double value)
+{
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(value >= min && value <= max))
+        throw RUNTIME_EXCEPTION("%s: %s is not between %s and %s", name.c_str(),
+                                doubleText(value).c_str(), doubleText(min).c_str(),
+                                doubleText(max).c_str());
+}
+
+void checkEntry(const std::string& name,
+                const std::vector<std::pair<std::string, int64_t>>& entries, int64_t value)
+{
+    for (const auto& entry : entries) {
+        if (entry.second == value)
+            return;
+    }
+    throw RUNTIME_EXCEPTION("%s: no entry has the value %lld", name.c_str(),
+                            static_cast<long long>(value));
+}
+
 } // namespace
 
 CPortNodeMap::CPortNodeMap(const std::string& modelName, const std::string& toolTip)
@@ -175,7 +214,11 @@
     // The 64 bits are read back as signed, so a negative value round-trips through two's
     // complement.
     if (set)
-        write = [set](uint64_t bits) { set(static_cast<int64_t>(bits)); };
+        write = [set, range, name = info.name](uint64_t bits) {
+            const auto value = static_cast<int64_t>(bits);
+            checkInteger(name, range, value);
+            set(value);
+        };
     const std::string reg = addRegister(
         info, "IntReg", [get] { return static_cast<uint64_t>(get()); }, write,
         "    <Sign>Signed</Sign>\n");
@@ -216,7 +259,11 @@
 {
     std::function<void(uint64_t)> write;
     if (set)
-        write = [set](uint64_t bits) { set(doubleOf(bits)); };
+        write = [set, min, max, name = info.name](uint64_t bits) {
+            const double value = doubleOf(bits);
+            checkFloat(name, min, max, value);
+            set(value);
+        };
     // No extra elements: a FloatReg node gets only the common register elements.
     const std::string reg = addRegister(
         info, "FloatReg", [get] { return bitsOf(get()); }, write);
@@ -237,7 +284,11 @@
 {
     std::function<void(uint64_t)> write;
     if (set)
-        write = [set](uint64_t bits) { set(static_cast<int64_t>(bits)); };
+        write = [set, entries, name = info.name](uint64_t bits) {
+            const auto value = static_cast<int64_t>(bits);
+            checkEntry(name, entries, value);
+            set(value);
+        };
     const std::string reg = addRegister(
         info, "IntReg", [get] { return static_cast<uint64_t>(get()); }, write,
         "    <Sign>Signed</Sign>\n");
@@ -342,7 +393,8 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     uint64_t value = 0;
     // Reassembles the value from little-endian bytes before the setter sees it. For a locked
-    // feature that setter is the lock-checking wrapper.
+    // feature that setter is the lock-checking wrapper, which refuses before the value itself is
+    // checked against the feature's limits.
     for (int i = 0; i < registerStride; ++i)
         value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     reg.write(value);
